The dealings window decides separately for viewing a document, settling one and loading its lines whether the document list has a current document, and each place then fetches the fields by itself. The three checks already differ: only the line loading rules out a closed list before asking for its rows. Give the window a single rule for what the current document is, and have all three actions follow it, so that a later change to the rule cannot reach one and miss another. What the operator sees, including the line label and the fee summary behaviour, must stay the same.

Three functions start from the same question, namely which document the list stands on. `loadLines` tests `active()`, `isEmpty()` and `recNo() < 0`, then reads `djh`, `ck_name` and the party name from that row. `viewDocument` and `settle` test only `isEmpty()` and `recNo() < 0`, and each then reads `djh` with an identical long expression. So the rule is written out three times, and the copies do not agree.

The difference does no harm today, as far as I can tell. A closed dataset should hold no rows, so `isEmpty()` probably answers true and both shorter guards return anyway. But the comment in `loadLines` says that the order of the tests matters because a closed dataset has to be caught before its rows are asked for, and the other two functions ignore that advice. Anyone who adjusts the rule has to find all three copies, and nothing in the code points from one to the others.

I want one function in the anonymous namespace, `currentDocument`, which takes the dataset and the side and returns a `std::optional<CurrentDocument>` holding the number, the party name and the warehouse. The full three-part test lives there together with its comment about the order. The class declaration is in the header, so a free function over a `const db::Dataset&` keeps the work in this file, and it only needs const calls on the dataset.

The code also suggests a smaller step, a boolean helper beside a field reader. I decide against it because the reader would be valid only after the boolean had been asked, and a new caller could forget that. With the optional, the fields come out of the same call that did the checking. The price is that viewing and settling now also read the party and the warehouse, which they do not use. Those are two lookups in a row already in memory, made once per operator action, and `loadLines` reads the same two fields from the same dataset, so no new field is demanded of the rows.

Fee mode has to stay outside the helper, because the two actions treat it differently. `viewDocument` returns silently, while `settle` shows `side_.settleInFeeMode` first. Both must still decide that before looking at the document list, so `viewDocument` gets its own early return for `feeMode()` and `settle` keeps its existing block untouched. `loadLines` does not test the mode at its guard now, and I leave it that way.

Take a customer list whose current row has number XS12, party name 甲 and warehouse 主仓, where the out prefix is XS. Today `loadLines` builds the label "XS12 甲  出货仓库：主仓" and queries the lines of XS12. With the helper, the structured binding yields the same three texts under `number`, `party` and `warehouse`, so the prefix tests and the query below it work on equal values and the label is identical. `settle` passes XS12 to `settleDocument` in both cases and searches again only when the answer is not empty.

Now take a closed list. Today `loadLines` stops at `active()`, closes `lines_` and returns, whereas `viewDocument` goes on to ask `isEmpty()`. Under the new lines all three get an empty optional from the first test: `loadLines` still closes `lines_` with the label already cleared, and the other two return without doing anything. An open list without rows, or one where `recNo()` is -1, takes the same path. The number is a copy held by the local optional, so the second search in `settle`, which replaces the rows, cannot disturb the value that was passed.

The existing window tests should pass unchanged, since no public function or result differs. Worth pinning down is that with a closed list and with an empty one `viewDocument` opens no output, `settle` never calls `settleDocument`, and `loadLines` leaves an empty label and a closed line dataset. One case with a current row should check the number handed to `settleDocument` and the full label text, for an outgoing document as well as for a return.

@@ -89,6 +89,25 @@
             column("gg_name", QStringLiteral("商品规格")),   column("color_name", QStringLiteral("注册证号")),
             column("t_ph", QStringLiteral("生产批号")),      column("t_scrq", QStringLiteral("生产日期")),
             column("t_yxq", QStringLiteral("有效期至")),     column("t_mjph", QStringLiteral("灭菌批号"))};
+}
+
+// What the window needs of the document its list stands on.
+struct CurrentDocument {
+    QString number;
+    QString party;
+    QString warehouse;
+};
+
+// The document the list stands on; none when the list is closed, empty or without a current row.
+std::optional<CurrentDocument> currentDocument(const db::Dataset& documents, const DealingsSide& side)
+{
+    // The order of the tests matters: a closed dataset is caught before its rows are asked for.
+    if (!documents.active() || documents.isEmpty() || documents.recNo() < 0)
+        return std::nullopt;
+    const auto text = [&documents](QStringView field) {
+        return documents.text(documents.recNo(), documents.fieldIndex(field));
+    };
+    return CurrentDocument{text(u"djh"), text(side.partyNameField), text(u"ck_name")};
 }
 
 // The party a further page starts with: the default customer, or the default supplier.
@@ -500,16 +519,14 @@
 void DealingsWindow::loadLines()
 {
     lineLabel->clear();
-    // The order of the tests matters: a closed dataset is caught before its rows are asked for.
+    const auto document = currentDocument(documents_, side_);
     // Closing lines_ keeps the former document's lines from staying under an empty label.
-    if (!documents_.active() || documents_.isEmpty() || documents_.recNo() < 0) {
+    if (!document) {
         lines_.close();
         return;
     }
-    const int r = documents_.recNo();
-    const QString number = documents_.text(r, documents_.fieldIndex(u"djh"));
-    const QString warehouse = documents_.text(r, documents_.fieldIndex(u"ck_name"));
-    QString label = number + u' ' + documents_.text(r, documents_.fieldIndex(side_.partyNameField));
+    const auto& [number, party, warehouse] = *document;
+    QString label = number + u' ' + party;
     // The number's prefix decides the wording, 出货仓库 or 入货仓库; a number with neither prefix shows no
     // warehouse.
     if (number.startsWith(side_.outPrefix))
@@ -529,14 +546,16 @@
 
 void DealingsWindow::viewDocument()
 {
-    if (feeMode() || documents_.isEmpty() || documents_.recNo() < 0)
-        return;
-    const QString number = documents_.text(documents_.recNo(), documents_.fieldIndex(u"djh"));
-    const QString kind = dealingsPrintKind(side_, number);
+    if (feeMode())
+        return;
+    const auto document = currentDocument(documents_, side_);
+    if (!document)
+        return;
+    const QString kind = dealingsPrintKind(side_, document->number);
     if (kind.isEmpty())
         return;
     const auto output = printOutput(this);
-    printing::printStoredDocument(dm_, state_, number, kind, *output, this);
+    printing::printStoredDocument(dm_, state_, document->number, kind, *output, this);
 }
 
 void DealingsWindow::settle()
@@ -545,12 +564,12 @@
         ui::notice(side_.settleInFeeMode, this);
         return;
     }
-    if (documents_.isEmpty() || documents_.recNo() < 0)
-        return;
-    const QString number = documents_.text(documents_.recNo(), documents_.fieldIndex(u"djh"));
+    const auto document = currentDocument(documents_, side_);
+    if (!document)
+        return;
     // A non-empty answer is the amount settled, so the list is read again to show the new
     // balances. When nothing was settled, the list and its current row stay as they are.
-    if (!settleDocument(number).isEmpty())
+    if (!settleDocument(document->number).isEmpty())
         search();
 }
 
